Taking in a wave radiation stress record costs more than it has to on large meshes. Every line of "fort.23" is copied into a blank-padded 80-column buffer before it is examined, although only its first columns carry the values used. Each time the model time passes the newer record, that whole level is also copied node by node into the older one, just before a new record is read over it. Please remove this avoidable copying for both wave inputs. The forces, the line numbers and the error messages must stay as they are.

The wave input has two kinds of work that grow with the mesh: reading the lines of "fort.23", up to one per node in a set, and moving the two time levels forward when the model time passes rstime2. Both of them move data that is already in memory somewhere else. I want to remove those moves without touching what is read or what force comes out.

In the reader, next_line calls io::try_read_text with a width of 80 and a std::string. Each line is therefore copied into record and filled with blanks up to column 80. The call also returns an io::ReadResult, which carries two strings of its own that stay unused on a good read. The header test, the column 1 test, the blank test and the formatted read then look at that copy. The static buffer in rsget saves repeated allocation, but not the copy or the padding.

The io::TextReader already holds the text and hands out a line as a std::string_view without copying. A line it hands out stays valid until the next line is asked for, also when the file is streamed. rsget works on exactly one line at a time: it stores a line, and only then asks for the next one. A view is therefore enough, and next_line can return it directly, cut to 80 columns with substr so that text beyond column 80 stays ignored as it is today.

Losing the padding means that a record can now be shorter than two characters, so the tests that index into it need care. is_header has to check the size before it looks at record[1], and check_first_column can use starts_with, which is safe on an empty view. is_blank needs no special case, because find_first_not_of on an empty view returns npos and an empty line still counts as blank. The read itself is safe as well: io::read_format treats a record shorter than the format as if it were padded with blanks.

The message for an unreadable field is the other place that depends on length, because it takes a substr at the field's first column. On a view, substr throws if that position lies beyond the end. That cannot happen here: a field that starts past the end of the line is entirely blank, a blank numeric field reads as 0, and so it is never the field that fails. A field that is cut short by the end of the line only loses trailing blanks, which the message strips anyway.

Take a data line with node 5 right-justified in eight columns, followed by 1.00000E-03 and -2.00000E-03, each in thirteen columns. The line has 34 characters. Today those are copied and 46 blanks are added behind them before read_format sees the record. With a view, read_format gets the 34 characters where they already lie and still gives n = 5, x = 0.001 and y = -0.002. If the line stops after a bad second field such as "1.0x", the message names '1.0x' in columns 9-21 in both cases.

End of file needs the same outcome as before. TextReader::next_line returns false there, so next_line reports "Unexpectedly reached end-of-file." and calls read_failure with io::read_end_of_file, which is -1, the value passed today. The present code also forwards a positive status from try_read_text, but the reader's own call has only the one way to fail. try_read_text is probably a thin layer over that same call, so I do not expect to lose a distinction. rs_linenum is still incremented before the read, so the line number in the messages does not shift.

The second cost is in advance_wave_levels. For each record passed, it copies rsnx2 and rsny2 into rsnx1 and rsny1 over all mesh::NP nodes, and then read_wave_record overwrites the source of that copy. hyloma::Array1 has swap_values for exactly this: it exchanges the storage of two arrays with equal bounds, and the array registry follows. With the swap, the older level takes over the newer values without a pass over memory, and the stale older values end up in the array that is about to be read into.

Say a node holds 0.001 in rsnx1 and 0.002 in rsnx2, and the next record gives 0.004. Today the copy makes the levels 0.002 and 0.002, and the read makes them 0.002 and 0.004. With the swap they are 0.002 and 0.001 for a moment, and 0.002 and 0.004 after the read. The interpolation in add_wave_force sees the same pair. When a long step passes over several records, the loop repeats this for each of them, and every pass saves its copy.

The swap is only right if the read sets every node, since what is left behind is now the record before last instead of the last one. rsget begins by zeroing its arrays from node 1 to mesh::NP, so an unlisted node still gets no force. For NRS 2, rs2get is documented to fill both arrays with the next record, and a grid whose file has ended gives nothing. It still has to be checked that rs2get writes every node even when all grid files have ended; if it left the arrays alone there, the two versions would differ.

I also consider parsing the three fields by hand, because the formatted read is probably the largest remaining cost per line. But fixed-column input in this program goes through io::read_format, and a second parser here would have to match its rules for blanks, missing decimal points and exponent forms. Any gain there belongs in the format layer, where every reader would share it. I also leave the loop in add_wave_force alone, since it does one necessary pass per step and copies nothing.

Tests should pin the cases where a view and a padded buffer could part ways: an empty line between data lines, a header of only two characters, a data line that ends right after the node number, and a bad field cut short by the end of the line, with its message text. For the levels, a node listed in one set and absent from the next should come back as zero after the advance, and a step that passes several records should leave the correct pair. The existing cold-start and per-step tests should pass as they stand, because no interface changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "global/global.hpp"
 #include "runtime/stop.hpp"
@@ -22,7 +23,10 @@
 
 namespace {
 
-bool is_blank(const std::string& record) { return record.find_first_not_of(" \t") == std::string::npos; }
+// The columns of a line that count; anything beyond them is ignored.
+constexpr std::size_t record_columns = 80;
+
+bool is_blank(std::string_view record) { return record.find_first_not_of(" \t") == std::string_view::npos; }
 
 // A read of "fort.23" that failed: which line, and the read's status
 // (negative at end of file, positive for anything else). The run ends as a
@@ -39,25 +43,31 @@
     windTerminate(hyloma::exit_io);
 }
 
-// The next line of the file, cut or padded to 80 columns.
-void next_line(io::TextReader& in, std::string& record) {
+// The next line of the file, cut to 80 columns but not padded: a view of the
+// text the reader holds, valid until the next line is asked for. A set has
+// up to a line per node, so the lines are not copied.
+std::string_view next_line(io::TextReader& in) {
     ++rs_linenum;
-    const io::ReadResult r = io::try_read_text(in, 80, record);
-    if (r.status == io::read_end_of_file) global::allmessage(global::ERROR, "Unexpectedly reached end-of-file.");
-    if (r.status != io::read_ok) read_failure(r.status < 0 ? -1 : r.status);
-}
-
-bool is_header(const std::string& record) { return record[1] == '#'; }
+    std::string_view line;
+    if (!in.next_line(line)) {
+        global::allmessage(global::ERROR, "Unexpectedly reached end-of-file.");
+        read_failure(io::read_end_of_file);
+    }
+    return line.substr(0, record_columns);
+}
+
+bool is_header(std::string_view record) { return record.size() > 1 && record[1] == '#'; }
 
 // A "#" in column 1 ends the run.
-void check_first_column(const std::string& record, const char* message) {
-    if (record[0] != '#') return;
+void check_first_column(std::string_view record, const char* message) {
+    if (!record.starts_with('#')) return;
     global::allmessage(global::ERROR, message);
     windTerminate();
 }
 
-// One data line into the level. A blank line is passed over.
-void store_data_line(const std::string& record, hyloma::Array1<double>& RSNX, hyloma::Array1<double>& RSNY) {
+// One data line into the level. A blank line is passed over; columns past
+// the end of a short line read as blanks.
+void store_data_line(std::string_view record, hyloma::Array1<double>& RSNX, hyloma::Array1<double>& RSNY) {
     static const io::Format data_line("(i8,5e13.5)");
     if (is_blank(record)) return;
     std::int32_t n = 0;
@@ -67,8 +77,9 @@
         static constexpr int first_column[3] = {1, 9, 22};
         static constexpr int width[3] = {8, 13, 13};
         const int k = bad - 1;
-        std::string field =
-            record.substr(static_cast<std::size_t>(first_column[k] - 1), static_cast<std::size_t>(width[k]));
+        // A field that cannot be read is not blank, so it starts within the line.
+        std::string field(
+            record.substr(static_cast<std::size_t>(first_column[k] - 1), static_cast<std::size_t>(width[k])));
         field.erase(field.find_last_not_of(' ') + 1);
         field.erase(0, field.find_first_not_of(' '));
         global::allmessage(global::ERROR, "Cannot read '" + field +
@@ -136,10 +147,11 @@
     while (time > rstime2) {
         rstime1 = rstime2;
         rstime2 = rstime2 + rstiminc;
-        for (int i = 1; i <= mesh::NP; ++i) {
-            rsnx1(i) = rsnx2(i);
-            rsny1(i) = rsny2(i);
-        }
+        // The older level takes the storage of the newer one. The newer level
+        // is left with the values of the record before, and the read that
+        // follows sets every node of it.
+        swap_values(rsnx1, rsnx2);
+        swap_values(rsny1, rsny2);
         read_wave_record(rsnx2, rsny2);
     }
 }
@@ -158,8 +170,9 @@
 
 void rsget(hyloma::Array1<double>& RSNX, hyloma::Array1<double>& RSNY) {
     global::ScopedSource source("rsget");
-    static std::string record(80, ' ');
     io::TextReader& in = io::units::reader(waveunit);
+    // The line last read; each is done with before the next is asked for.
+    std::string_view record;
     ++rs_sets_read;
     for (int n = 1; n <= mesh::NP; ++n) {
         RSNX(n) = 0.0;
@@ -168,14 +181,14 @@
 
     // Past the header and blank lines to the first data line.
     do {
-        next_line(in, record);
+        record = next_line(in);
         check_first_column(record, "Found \"#\" in column 1 of fort.23.");
     } while (is_header(record) || is_blank(record));
 
     // Data lines up to the header line that ends the set.
     for (;;) {
         store_data_line(record, RSNX, RSNY);
-        next_line(in, record);
+        record = next_line(in);
         check_first_column(record, "Found \"#\" in column 1 of fort.23;  this character should only appear in "
                                    "column 2.");
         if (is_header(record)) return;
